Extending a bounding sphere or frustum often makes it larger than it has to be, because the added volume is first replaced by its axis-aligned bounds or by a sphere around them. A sphere that already holds a box or a frustum can still grow, and so can a frustum that already holds a sphere or another frustum. An empty sphere extended by a frustum does not get the smallest sphere around it, although `extend` promises that. Loose bounds weaken culling. Extension should go by the real shape in these cases. An empty frustum should still become the box around what it is given.

The `extend` functions for `SphereVolume` and `FrustumVolume` do not look at the shape they are given, apart from the case of a sphere added to a sphere. A box goes through `sphereAround(vol.getMin(), vol.getMax())`, and a frustum is first reduced to `getBounds` and then to the sphere around those bounds. When the target is a frustum, everything is reduced to the eight corners of its bounds. Each of these substitutes contains the real shape, so the result is never wrong, but it contains more than was asked for.

The clearest defect is growth where none is needed. Take a sphere around the origin with radius 2.1 and a box from (1, -1, -1) to (1.5, 1, 1). The farthest corner of the box is sqrt(4.25), about 2.06, from the origin, so the sphere already holds the box. The present code builds a sphere around the box with centre (1.25, 0, 0) and radius of about 1.44. That sphere reaches 2.69 from the origin, so the union of both probably comes out with a radius of about 2.39 and a shifted centre. With the corners checked first, the sphere stays at radius 2.1.

The second defect concerns the contract. `extend` promises that an empty `srcVol` takes over the shape or becomes the smallest volume of its own kind around it. For a box, the sphere around its middle is the smallest one. For a frustum it usually is not, because the middle of the bounds ignores that the near end is narrower than the far end.

As an example I take a frustum whose near face lies at z = -2 with half-width 1 and whose far face lies at z = -8 with half-width 4. Its bounds have half extents 4, 4 and 3, so today the sphere has centre (0, 0, -5) and radius sqrt(41), about 6.40. The point on the axis that is equally far from near and far corners is (0, 0, -7.5), and the radius there is sqrt(32.25), about 5.68. The smaller sphere has about 70 percent of the volume of the larger one.

The smallest sphere around a set of points has its centre at the circumcentre of two, three or four of them. With eight corners there are only 28 pairs, 56 triples and 70 quadruples, so I can try them all. A randomised incremental algorithm would do less work, but it has to decide whether a point lies inside a sphere computed with rounding errors, and therefore needs tolerances. The search costs a little over a thousand squared distances per call, and it is skipped when the sphere already holds the corners. If some caller extends spheres by frustums in a tight loop, the cost still has to be checked.

The search avoids tolerances for containment because it does not trust the radius that belongs to a candidate centre. For every centre it measures the distance to the farthest corner, and it keeps the centre for which that distance is least. A badly conditioned quadruple, for example four nearly coplanar corners, yields a centre far away with a huge radius and loses. Only exact degeneracy needs a guard, since it would divide by zero, so `circumcenter` returns false there.

Rounding matters in one more respect. For a frustum shaped like a box, many candidates describe the same sphere and differ only by Real64 noise, so a triple could win with a centre of 1e-17 where 0 is exact. I therefore try the midpoints of all pairs first, which include the diagonals of such a box, and accept a later centre only if it is better by more than a relative 1e-12. That margin is far below what Real32 can represent. The winning centre is then rounded to Real32, and the radius is measured again from the rounded centre and rounded up.

For a sphere that is not empty and does not hold the corners, I still pass a surrounding sphere to the existing overload for two spheres. For boxes this is the same sphere as before, so those results do not change. For frustums it is the smaller one. Computing the smallest sphere around the old sphere and the corners together would be tighter still, but it is a different problem and would change box results that are not needlessly large in the way described above.

The overload for a general `Volume` needs attention as well. `SphereVolume::extendBy` calls `extend(*this, volume)` with a `const Volume &`, so a frustum that arrives that way never reaches the frustum overload. At present only spheres are recognised there. It has to recognise frustums too, or most callers would see no difference. Any other kind keeps using its bounds, now with the check for a sphere that already holds them.

The frustum target suffers from the same detour. Extending the frustum from the example by itself uses the bounds corner (4, 4, -2), which lies about 2.68 outside the right plane, so the plane moves out by that much. The corners of the added frustum lie on its own planes, so using them leaves the planes in place, apart from rounding.

A sphere added to a frustum needs no corners at all. For each plane, the point of the sphere farthest to the outside is the centre minus the normal times the radius. Extending by these six points moves each plane just far enough, because `extendBy` keeps the directions of the planes and no point of the sphere lies farther out. A sphere at (0, 0, -5) with radius 2 is inside the example frustum, since the side planes are about 2.24 from its centre. Today the bounds corner (2, 2, -3) still pushes the right plane out by about 0.45, and afterwards it stays.

Two cases must keep the bounds. `FrustumVolume` documents that an empty frustum becomes the box around what it is given, and the planes of an empty frustum mean nothing, so the new handling applies only when `srcVol` is not empty. `getCorners` returns false when planes that should meet are parallel. In that case both the sphere and the frustum target fall back to `getBounds` as they do now.

The state handling stays with `extendsByShape`, which still runs before any shape is looked at in each of these functions. In the frustum target I keep passing `vol` itself to it and use `getInstance()` only to find out the kind, so a volume that holds another is still judged by the same state as today. Self-extension is safe too, because the corners are copied before any plane moves.

Tests should pin down the box example with an unchanged centre and radius, and the frustum example with a centre near (0, 0, -7.5) and a radius near sqrt(32.25), once through the frustum overload and once through `extendBy(const Volume &)`. They should also check that all eight corners lie inside the resulting sphere, and that a box-shaped frustum gives its exact middle. For the frustum target, extension by itself and by the inner sphere should leave the planes equal within a small tolerance, while an empty frustum extended by a sphere should still have the sphere's bounds.

@@ -59,6 +59,14 @@
     return result;
 }
 
+/// The eight corners of a box.
+void cornersOfBox(const Pnt3f &min, const Pnt3f &max, Pnt3f *corners)
+{
+    for (UInt32 i = 0; i < 8; ++i)
+        corners[i] =
+            Pnt3f((i & 1u) ? max.x() : min.x(), (i & 2u) ? max.y() : min.y(), (i & 4u) ? max.z() : min.z());
+}
+
 /// The sphere around a box that is a shape.
 SphereVolume sphereAround(const Pnt3f &min, const Pnt3f &max)
 {
@@ -71,6 +79,84 @@
         half[i] = std::fmax(middle - min[i], max[i] - middle);
     }
     return SphereVolume(center, roundedUp(half.length()));
+}
+
+/// The distance from center to the farthest of eight corners.
+Real64 farthestDistance(const Pnt3d &center, const Pnt3f *corners)
+{
+    Real64 farthest = 0;
+    for (UInt32 i = 0; i < 8; ++i)
+        farthest = std::fmax(farthest, center.dist2(Pnt3d(corners[i])));
+    return std::sqrt(farthest);
+}
+
+/// The centre of the circle through the origin, u and v. False, with nothing set, if they lie on a line.
+bool circumcenter(const Vec3d &u, const Vec3d &v, Vec3d &center)
+{
+    const Vec3d normal = u.cross(v);
+    const Real64 denominator = 2 * normal.squareLength();
+    if (!(denominator > 0))
+        return false;
+    center = (v * u.squareLength() - u * v.squareLength()).cross(normal) / denominator;
+    return true;
+}
+
+/// The centre of the sphere through the origin, u, v and w. False, with nothing set, if they lie in a plane.
+bool circumcenter(const Vec3d &u, const Vec3d &v, const Vec3d &w, Vec3d &center)
+{
+    const Vec3d normal = v.cross(w);
+    const Real64 denominator = 2 * u.dot(normal);
+    if (!(std::fabs(denominator) > 0))
+        return false;
+    center = (normal * u.squareLength() + w.cross(u) * v.squareLength() + u.cross(v) * w.squareLength()) /
+             denominator;
+    return true;
+}
+
+/// The smallest sphere around eight corners. Its centre is the circumcentre of two, three or four of them, so
+/// all of these are tried, each with the radius that reaches the farthest corner. A centre that is inexact
+/// can thus make the sphere larger, but leaves no corner outside.
+SphereVolume smallestSphereAround(const Pnt3f *corners)
+{
+    Pnt3d best(corners[0]);
+    Real64 bestRadius = farthestDistance(best, corners);
+    const auto tryCenter = [&](const Pnt3d &center)
+    {
+        // a gain within the rounding of Real64 is none
+        const Real64 radius = farthestDistance(center, corners);
+        if (radius < bestRadius * (1 - 1e-12))
+        {
+            best = center;
+            bestRadius = radius;
+        }
+    };
+
+    // pairs come first, since they give the exact middle of a frustum that is a box
+    for (UInt32 i = 0; i < 8; ++i)
+        for (UInt32 j = i + 1; j < 8; ++j)
+            tryCenter(Pnt3d(corners[i]) + (Pnt3d(corners[j]) - Pnt3d(corners[i])) * 0.5);
+
+    for (UInt32 i = 0; i < 8; ++i)
+    {
+        const Pnt3d origin(corners[i]);
+        for (UInt32 j = i + 1; j < 8; ++j)
+        {
+            const Vec3d u = Pnt3d(corners[j]) - origin;
+            for (UInt32 k = j + 1; k < 8; ++k)
+            {
+                const Vec3d v = Pnt3d(corners[k]) - origin;
+                Vec3d offset;
+                if (circumcenter(u, v, offset))
+                    tryCenter(origin + offset);
+                for (UInt32 l = k + 1; l < 8; ++l)
+                    if (circumcenter(u, v, Pnt3d(corners[l]) - origin, offset))
+                        tryCenter(origin + offset);
+            }
+        }
+    }
+
+    const Pnt3f center = rounded(best);
+    return SphereVolume(center, roundedUp(farthestDistance(Pnt3d(center), corners)));
 }
 
 bool boundsIntersect(const Volume &vol1, const Volume &vol2)
@@ -98,6 +184,23 @@
     return false;
 }
 
+/// True if the sphere has all eight corners, and so everything between them, inside already.
+bool holdsCorners(const SphereVolume &sphere, const Pnt3f *corners)
+{
+    return !sphere.isEmpty() &&
+           farthestDistance(Pnt3d(sphere.getCenter()), corners) <= sphere.getRadius();
+}
+
+/// Extends by a box that is a shape. A sphere that holds the box stays as it is, even where the sphere around
+/// the box would stick out.
+void extendByBox(SphereVolume &srcVol, const Pnt3f &min, const Pnt3f &max)
+{
+    Pnt3f corners[8];
+    cornersOfBox(min, max, corners);
+    if (!holdsCorners(srcVol, corners))
+        extend(srcVol, sphereAround(min, max));
+}
+
 } // namespace
 
 void extend(BoxVolume &srcVol, const BoxVolume &vol) { extend(srcVol, static_cast<const Volume &>(vol)); }
@@ -120,7 +223,7 @@
 void extend(SphereVolume &srcVol, const BoxVolume &vol)
 {
     if (extendsByShape(srcVol, vol))
-        extend(srcVol, sphereAround(vol.getMin(), vol.getMax()));
+        extendByBox(srcVol, vol.getMin(), vol.getMax());
 }
 
 void extend(SphereVolume &srcVol, const SphereVolume &vol)
@@ -159,9 +262,18 @@
 {
     if (!extendsByShape(srcVol, vol))
         return;
+    Pnt3f corners[8];
+    if (vol.getCorners(corners))
+    {
+        if (!holdsCorners(srcVol, corners))
+            extend(srcVol, smallestSphereAround(corners));
+        return;
+    }
+
+    // without corners the bounds have to do
     Pnt3f min, max;
     vol.getBounds(min, max);
-    extend(srcVol, sphereAround(min, max));
+    extendByBox(srcVol, min, max);
 }
 
 void extend(SphereVolume &srcVol, const Volume &vol)
@@ -172,22 +284,50 @@
         extend(srcVol, *sphere);
         return;
     }
+    if (const FrustumVolume *frustum = dynamic_cast<const FrustumVolume *>(&instance))
+    {
+        extend(srcVol, *frustum);
+        return;
+    }
     if (!extendsByShape(srcVol, instance))
         return;
     Pnt3f min, max;
     instance.getBounds(min, max);
-    extend(srcVol, sphereAround(min, max));
+    extendByBox(srcVol, min, max);
 }
 
 void extend(FrustumVolume &srcVol, const Volume &vol)
 {
     if (!extendsByShape(srcVol, vol))
         return;
+    Pnt3f corners[8];
+
+    // an empty frustum has no planes to move yet and becomes the box around vol
+    if (!srcVol.isEmpty())
+    {
+        const Volume &instance = vol.getInstance();
+        if (const auto *sphere = dynamic_cast<const SphereVolume *>(&instance))
+        {
+            // for every plane the point of the sphere that is farthest outside
+            for (UInt32 i = 0; i < 6; ++i)
+                srcVol.extendBy(sphere->getCenter() -
+                                srcVol.getPlanes()[i].getNormal() * sphere->getRadius());
+            return;
+        }
+        const auto *frustum = dynamic_cast<const FrustumVolume *>(&instance);
+        if (frustum && frustum->getCorners(corners))
+        {
+            for (const Pnt3f &corner : corners)
+                srcVol.extendBy(corner);
+            return;
+        }
+    }
+
     Pnt3f min, max;
     vol.getBounds(min, max);
-    for (UInt32 i = 0; i < 8; ++i)
-        srcVol.extendBy(
-            Pnt3f((i & 1u) ? max.x() : min.x(), (i & 2u) ? max.y() : min.y(), (i & 4u) ? max.z() : min.z()));
+    cornersOfBox(min, max, corners);
+    for (const Pnt3f &corner : corners)
+        srcVol.extendBy(corner);
 }
 
 void extend(Volume &srcVol, const Volume &vol) { srcVol.getInstance().extendBy(vol.getInstance()); }
